When the compressed data of a PNG turns out to be damaged, the decoder returns the error at once, even if the inflater has already written out whole rows ahead of the damage. Those rows are lost, and the error names a row well before the one that is missing. Data that is merely cut short is treated better, because its whole rows are still delivered. Damaged data should behave the same way: rows written out whole before the damage can be read, and the damage is then reported with its present code and message, at the latest with the last row.

The weakness sits in the way inflating reports its outcome. `State::inflate` fills a span with filtered rows and returns a `Result<std::size_t>`, so it can give either a byte count or an error, but not both. When `isal_inflate` returns something other than `ISAL_DECOMP_OK` or `ISAL_END_INPUT`, the function returns the error and the count is gone. `nextFiltered` passes that error straight on and never sets `filtered`, although the front of `room` may already hold good rows.

The size of `room` decides how much is lost. The constructor's comment gives the figures for a picture 1000 pixels wide: a filtered row takes 3001 bytes, and 43 of them, 129043 bytes, are inflated in one go. Suppose the inflater has written 100000 bytes of the first fill when it meets an invalid block. Today the call for the very first row gets "the compressed data is damaged", although 33 whole rows, 99033 bytes, lie ready in `room`.

Data that is cut short takes a different path. There `inflate` breaks out of its loop and returns the count, so `nextFiltered` hands out the whole rows and reports the shortage only when fewer than `rowBytes() + 1` bytes are left. With the same 100000 bytes, 33 rows are read and the 34th fails. Two kinds of broken data, with the same bytes in memory, therefore give different results, and nothing in the format calls for that difference.

The contract of `RowDecoder` leaves room for the better behaviour. It says that damage is an error at the latest when the last row is read, and that nothing more can be read after it. A later error is allowed as long as it does not slip past the last row. A caller that wants the whole picture probably still fails as a whole, while a caller that uses rows as they arrive gets more of them.

I want the count and the damage to be separate facts. The inflater, the position in the list of IDAT views and the damage belong together, so I move them into a small class, `DataStream`. Its `read` returns only how many bytes it wrote, `failure` gives the damage if there is any, and `isFinished` says whether the deflate stream has reached its end. `State` is left with rows: how many fit, how many remain, and which bytes have not been read yet.

A smaller fix would be an extra optional error in `State`, set inside `inflate`. That would work, but `State` already has `failed`, which holds an error that has been given to the caller. A second optional beside it, holding an error that has been met but not yet given, is easy to confuse with the first. In its own class the pending damage has one writer, and `State` can only ask for it.

Another way would be to inflate one row at a time, so that an error could hardly cost more than its own row. That would give up filling `room` with many rows in one go, which is what the constructor sizes it for. It would also leave the awkward `Result`, because damage met just behind a full row would still discard that row. Keeping the large fill and remembering the damage costs nothing on good files beyond a check of an optional.

Once damage is stored, `read` must not call `isal_inflate` again, since the inflater's state after an error is nothing to build on. So `read` returns 0 at once when `damage_` is set. This also settles the case where the good bytes end exactly at a row boundary: `filtered` becomes empty, the next refill gets 0 bytes, and the size check in `nextFiltered` then returns the stored damage.

If the good bytes end inside a row, `filtered` is not empty but is shorter than a row, so no refill happens and the same check catches it. In the example, 967 bytes remain after 33 rows, and the 34th row gets the damage with the code that ISA-L gave. Only when no damage is stored does that check fall back to "the picture's data is cut short", so that message keeps its meaning.

The end of the stream needs the most care. ISA-L may check the zlib checksum in the same call that writes the last pixels, so a wrong checksum can be met while every row is already in `room`. For a picture 1000 wide and 10 high, that means 30010 good bytes and an error together. Under the present lines the first row fails. Under the new ones the rows come out of `room`, and `checkEnd` must then still report the error, or the damage would go unnoticed.

For that reason `checkEnd` asks `stream.failure()` before it looks at `isFinished()`. The order matters, because I do not want to rely on which `block_state` ISA-L leaves behind after a checksum error. The two other outcomes, more data than pixels and data cut short, keep their conditions and their texts.

`DataStream` takes a `std::span` over `plain.data` rather than a second copy of the vector. `plain` is declared before `stream`, so the vector exists when the stream is built and outlives it. The views still point into the caller's buffer, as before. The loop's other exits stay as they are: it stops when the output is full, when the stream has finished, or when nothing moves and no chunk is left to feed.

There are limits worth stating. Rows ahead of the damage are those that ISA-L has written to the output, and it probably buffers some bytes internally that are not handed over when it fails. Also, an inflater notices damage only at an impossible symbol or at the checksum, so a row delivered earlier can already hold wrong pixels. That is equally true today for rows from an earlier fill, and the error still follows by the last row.

Tests should build files whose chunk checksums are right but whose zlib stream is wrong, because each chunk's checksum is verified before any row is read. One file should have an invalid block after several rows, to pin down that the leading rows match the original pixels, that a later row returns the damage, and that further calls return it again. Another should have only a wrong zlib checksum, to pin down that the error arrives no later than the last row. A stream that is cut short should still give its whole rows and then its own message.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PNG of 8-bit RGB without interlace, row by row. readChunks walks every chunk once,
  * checking each checksum, and keeps only views of the IDAT data, which stay in the caller's
- * buffer. State feeds those views in order to ISA-L's inflate, filling room with as many whole
- * filtered rows as fit, and readRow takes them one at a time and unfilters each against the row
- * above. The first error from the data is stored and returned for every later row; after the last
- * row, the end of the stream is checked.
+ * buffer. DataStream feeds those views in order to ISA-L's inflate. State fills room from it with as
+ * many whole filtered rows as fit, and readRow takes them one at a time and unfilters each against
+ * the row above. Rows that were written out whole before damage are still read; the damage is
+ * returned for the first row that is missing, or for the last row when none is. The first error from
+ * the data is stored and returned for every later row; after the last row, the end of the stream is
+ * checked.
  */
 #include "platform/image/PlainPngDecoder.h"
 
@@ -78,6 +80,67 @@
     int width = 0;
     int height = 0;
     std::vector<Span> data; ///< of the IDAT chunks
+};
+
+/// The data of the IDAT chunks, inflated as one stream. Damage is kept beside the bytes that came out
+/// before it, so that these can still be used.
+class DataStream {
+public:
+    /// @param data must outlive the stream, and so must the bytes that it views.
+    explicit DataStream(std::span<const Span> data) : data_(data)
+    {
+        isal_inflate_init(&inflater_);
+        // The data is read as zlib, with its header and trailing checksum.
+        inflater_.crc_flag = ISAL_ZLIB;
+    }
+
+    /// Inflates until `into` is full, the stream has ended, the data is used up or damage is met.
+    /// @return how many bytes were written; after damage, 0 for every further call.
+    std::size_t read(std::span<std::uint8_t> into)
+    {
+        // The inflater is not called again once it has failed.
+        if (damage_)
+            return 0;
+        inflater_.next_out = into.data();
+        inflater_.avail_out = static_cast<std::uint32_t>(into.size());
+        while (!isFinished()) {
+            feed();
+            const auto outBefore = inflater_.avail_out;
+            const auto inBefore = inflater_.avail_in;
+            const int code = isal_inflate(&inflater_);
+            if (code != ISAL_DECOMP_OK && code != ISAL_END_INPUT) {
+                damage_ = damage(code, "the compressed data is damaged");
+                break; // what was written before it still counts
+            }
+            if (inflater_.avail_out == 0)
+                break;
+            // No progress and no data left means the stream ends before its last block.
+            if (inflater_.avail_out == outBefore && inflater_.avail_in == inBefore &&
+                nextData_ == data_.size())
+                break; // the data is cut short
+        }
+        return into.size() - inflater_.avail_out;
+    }
+
+    /// The damage that was met, if any; data that is cut short is none.
+    [[nodiscard]] const std::optional<Error> &failure() const { return damage_; }
+    [[nodiscard]] bool isFinished() const { return inflater_.block_state == ISAL_BLOCK_FINISH; }
+
+private:
+    /// A new IDAT is fed only when the one before is used up; the stream may cross chunks anywhere.
+    void feed()
+    {
+        if (inflater_.avail_in > 0 || nextData_ == data_.size())
+            return;
+        const Span next = data_[nextData_++];
+        inflater_.next_in = const_cast<std::uint8_t *>(next.data()); // which is only read
+        inflater_.avail_in = static_cast<std::uint32_t>(next.size());
+    }
+
+    std::span<const Span> data_;
+    std::size_t nextData_ = 0;
+    inflate_state inflater_{};
+    std::optional<Error> damage_;
 };
 
 std::optional<Plain> readHeader(const Chunk &chunk)
@@ -125,66 +188,33 @@
 
 struct PlainPngDecoder::State {
     Plain plain;
-    inflate_state inflater{};
-    std::size_t nextData = 0;
+    DataStream stream; ///< views plain.data, so it comes after it
     Bytes room;
     Span filtered; ///< what of it has not been read yet
     Bytes above;
     int rowsRead = 0;
     std::optional<Error> failed;
 
-    explicit State(Plain header) : plain(std::move(header)), above(rowBytes())
-    {
-        isal_inflate_init(&inflater);
-        // The data is read as zlib, with its header and trailing checksum.
-        inflater.crc_flag = ISAL_ZLIB;
+    explicit State(Plain header) : plain(std::move(header)), stream(plain.data), above(rowBytes())
+    {
         // Whole filtered rows, each with its filter byte: width 1000 gives 3001 bytes a row,
         // 131072 / 3001 = 43 rows, 129043 bytes.
         room.resize(std::max(std::size_t{1}, roomBytes / (rowBytes() + 1)) * (rowBytes() + 1));
     }
     [[nodiscard]] std::size_t rowBytes() const { return static_cast<std::size_t>(plain.width) * 3; }
 
-    /// Feeds what is left of the data until `into` is full or the stream has ended.
-    Result<std::size_t> inflate(std::span<std::uint8_t> into)
-    {
-        inflater.next_out = into.data();
-        inflater.avail_out = static_cast<std::uint32_t>(into.size());
-        while (inflater.block_state != ISAL_BLOCK_FINISH) {
-            // A new IDAT is fed only when the one before is used up; the stream may cross chunks
-            // anywhere.
-            if (inflater.avail_in == 0 && nextData < plain.data.size()) {
-                const Span data = plain.data[nextData++];
-                inflater.next_in = const_cast<std::uint8_t *>(data.data()); // which is only read
-                inflater.avail_in = static_cast<std::uint32_t>(data.size());
-            }
-            const auto outBefore = inflater.avail_out;
-            const auto inBefore = inflater.avail_in;
-            const int code = isal_inflate(&inflater);
-            if (code != ISAL_DECOMP_OK && code != ISAL_END_INPUT)
-                return damage(code, "the compressed data is damaged");
-            if (inflater.avail_out == 0)
-                break;
-            // No progress and no data left means the stream ends before its last block.
-            if (inflater.avail_out == outBefore && inflater.avail_in == inBefore &&
-                nextData == plain.data.size())
-                break; // the data is cut short
-        }
-        return into.size() - inflater.avail_out;
-    }
-
     Result<Span> nextFiltered()
     {
         if (filtered.empty()) {
             // No further than the rows left, so the stream's end stays for checkEnd; room holds
-            // whole rows, so what comes back is whole rows unless the data is cut short.
+            // whole rows, so what comes back is whole rows unless the data is damaged or cut short.
             const std::size_t left = static_cast<std::size_t>(plain.height - rowsRead) * (rowBytes() + 1);
-            const auto got = inflate(std::span(room).first(std::min(room.size(), left)));
-            if (!got)
-                return got.error();
-            filtered = Span(room).first(*got);
+            const auto into = std::span(room).first(std::min(room.size(), left));
+            filtered = into.first(stream.read(into));
         }
+        // Reached only when the whole rows before the damage, or before the cut, have been taken.
         if (filtered.size() < rowBytes() + 1)
-            return damage(0, "the picture's data is cut short");
+            return stream.failure().value_or(damage(0, "the picture's data is cut short"));
         const Span row = filtered.first(rowBytes() + 1);
         filtered = filtered.subspan(row.size());
         return row;
@@ -195,11 +225,12 @@
     {
         std::array<std::uint8_t, 1> more{};
         // One byte more is asked for; a finished stream gives none.
-        const auto got = inflate(more);
-        if (!got)
-            return got.error();
-        if (inflater.block_state != ISAL_BLOCK_FINISH)
-            return damage(0, *got > 0 ? "there is more data than pixels" : "the picture's data is cut short");
+        const std::size_t got = stream.read(more);
+        // Met just now, or already while the last rows were inflated, as a wrong checksum may be.
+        if (stream.failure())
+            return *stream.failure();
+        if (!stream.isFinished())
+            return damage(0, got > 0 ? "there is more data than pixels" : "the picture's data is cut short");
         return {};
     }
 };
